Looking at what a shown preview does in a test means writing TakePicture calls into that test by hand, and a check that fails in the middle of a chain leaves no picture at all. Let the environment variable QBTD_STEP_PICTURES, beside QBTD_PICTURES, ask for them: "all" pictures the window after the first activation and after each step, "failed" does so only once a check of the test has failed. An open dialog should be visible whole. Failed checks inside a step should name its number, and a picture that cannot be written should fail the test.

TakePicture is the only way to see what a test has on the screen. It saves a PNG file into the folder that QBTD_PICTURES names and does nothing when that variable is not set. It runs only where somebody has written the call, as page_setup_test.cpp does for its page setup sheet. A test that goes through a chain of steps without such a call leaves nothing to look at, even when one of its checks fails.

The cause is that the chain itself knows nothing about pictures. Show moves the caller's steps into steps_ as they are, with no number and nothing around them. A failed check therefore reports its own file and line but not its place in the chain, which matters most when the check sits in a helper that several steps share.

I want the choice to come from the environment, because the person who needs the pictures should not have to change a test and build it again. A second variable, QBTD_STEP_PICTURES, fits better than a new meaning for QBTD_PICTURES: whoever sets only the folder today gets the pictures that tests ask for by hand, and should not suddenly find one for every step. "all" suits somebody who studies the layout, and "failed" suits an unattended run, where pictures of passing tests are only a burden.

A value that is neither of the two words fails the test through ADD_FAILURE. Treating "fail" or "ALL" as a request for no pictures would be quiet, and the person would then search the folder for files that were never going to appear. An unset or empty variable means no pictures, so an ordinary run is unaffected.

The moment of the picture is important. A step usually posts a click or a key and returns, so a picture taken directly after the call would show the window before it has reacted. WhenIdle solves this, because its timer fires only after the posted messages and the painting have been dealt with. I queue the picture when the step has returned. Next queues itself again only afterwards, so the order is the step, its messages, its picture and then the next step.

I considered putting the pictures into steps_ as entries of their own. That goes wrong when the last step closes the window: its picture would remain in steps_, as though the chain had been cut short. Wrapping each step instead leaves the number of entries as it is. Next needs no change in its code, only in its comment, since the picture now belongs to what it waits behind.

The wrapper also knows the number of the step. It puts a SCOPED_TRACE around the call, so a check that fails inside the third step carries "step 3" in its message, whether or not pictures are wanted. The same wrapper goes around run with the number 0, which gives the first activation its trace and its picture. The trace ends when the step returns, so a check in a callback that runs later, from a posted message, does not get the number. I accept that, because by then the step is over.

In "failed" mode the decision belongs in the idle callback and not directly behind the step. By then HasFailure also covers checks that ran while the step's messages were handled. HasFailure stays true for the rest of the test, so the step with the first failure and the steps after it are pictured. With three steps and a failed check in the second, "failed" leaves pictures 02 and 03, whereas "all" leaves 00 to 03. Today the same test leaves none unless it calls TakePicture itself.

The picture of a failing step shows the window after the step's messages, not at the instant of the check. If a step checks something and then posts a click, the result of the click is what one sees. Taking it earlier would miss the far more common case in which the painting is still to come, and in "all" mode the picture of the previous step shows the state in which the check ran.

Dialogs need some care. TakePicture takes the rectangle from GetWindowRect and copies the screen there, so a dialog in front of the window is included only as far as it lies within that rectangle. Take a window from (100, 100) to (400, 360) and a dialog from (50, 150) to (650, 500). A picture of the window is 300 by 260 pixels and cuts the dialog off on three sides. For a step I take the union of both rectangles, from (50, 100) to (650, 500), which gives 600 by 400 pixels and shows the dialog whole.

For this the copying has to accept a rectangle instead of a window. I split it into SaveScreen, which holds the present body, and leave TakePicture as a thin function that finds the window's rectangle and passes it on. Its signature stays and so does the area that it copies, so existing calls get the picture they get now. The dialog comes from GetActiveWindow, which gives the active window of this thread. When that is the preview itself, the union is simply the preview's own rectangle, and when the thread has no active window, the visibility test rules it out.

A step may also close the preview. The picture is skipped when frame_.Window() is null or when the window is not visible, since there would be nothing of it on the screen to copy. A last step that closes the window therefore has no picture. That is reasonable: a picture of whatever lay behind the window would only mislead.

File names are made from the test suite, the test and the step number. The names of parameterised tests contain slashes, which would point into folders that do not exist, so they become hyphens: the suite "Moving" with the test "Turns/1" gives "Moving-Turns-1-step-02.png" for its second step. The padded number keeps the files in order for chains of up to 99 steps. A second Show within one test would use the same names, but the activation count already stops a second chain from starting unless a test resets it.

Writing has a gap that matters more now. The temporary std::ofstream is never asked whether it succeeded, so with a wrong folder in QBTD_PICTURES each picture is lost in silence. I keep the stream in a variable, close it and expect it to be good, with the path in the message. This also holds for pictures that tests take by hand, and it can only come up where a folder was asked for. What is worth pinning down is the order of step, picture and next step, the file name for a parameterised test, the "failed" mode before and after a failed check, and a chain whose last step closes the window.

@@ -5,10 +5,17 @@
  * callbacks, starts the chain of steps from the first activation and blocks in ShowModal until
  * Next unloads the window after the last step. The input helpers post mouse and key messages the
  * way the system would, and they fake Control and Shift through the thread's keyboard state.
+ *
+ * Besides the pictures that a test takes by hand, the environment variable QBTD_STEP_PICTURES asks
+ * for pictures of the steps, which go into the folder of QBTD_PICTURES as well: "all" takes one
+ * behind each step, "failed" only from the step on by whose end a check of the test has failed.
+ * Step 0 is the first activation. The files are named after the test and the step's number.
  */
 #include "shown_preview.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -41,6 +48,21 @@
   const auto step = std::move(WaitingSteps().front());
   WaitingSteps().pop_front();
   step();
+}
+
+// Which steps of a chain leave a picture behind.
+enum class StepPictures { kNone, kFailed, kAll };
+
+// Reads QBTD_STEP_PICTURES. An unknown value fails the test, because a mistyped one would otherwise
+// look like a run in which there was nothing to take a picture of.
+StepPictures WantedStepPictures() {
+  const char* value = std::getenv("QBTD_STEP_PICTURES");
+  if (value == nullptr || *value == '\0') return StepPictures::kNone;
+  const std::string_view wanted = value;
+  if (wanted == "all") return StepPictures::kAll;
+  if (wanted == "failed") return StepPictures::kFailed;
+  ADD_FAILURE() << "QBTD_STEP_PICTURES is neither \"all\" nor \"failed\": " << wanted;
+  return StepPictures::kNone;
 }
 
 // Sets the high bit (0x80, pressed) of Control and Shift and clears Alt in this thread's keyboard
@@ -101,12 +123,13 @@
   return FromWide(TextOf(window));
 }
 
-void TakePicture(HWND window, const std::string& name) {
+namespace {
+
+// Writes a part of the screen, in screen coordinates, as a PNG file into the pictures' folder.
+void SaveScreen(const RECT& place, const std::string& name) {
   const char* folder = std::getenv("QBTD_PICTURES");
   // Does nothing unless QBTD_PICTURES is set.
   if (folder == nullptr) return;
-  RECT place{};
-  GetWindowRect(window, &place);
   const int width = static_cast<int>(place.right - place.left);
   const int height = static_cast<int>(place.bottom - place.top);
   const BITMAPINFO info = RowsFromTheTop(width, height);
@@ -116,8 +139,8 @@
       CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const Selected selected(memory.get(), bitmap.get());
   const HDC screen = GetDC(nullptr);
-  // Copies what the screen shows at the window's rectangle, so anything lying over the window is
-  // in the picture too.
+  // Copies what the screen shows in the rectangle, so anything lying over a window there is in the
+  // picture too.
   BitBlt(memory.get(), 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
   ReleaseDC(nullptr, screen);
   const auto* first = static_cast<const std::uint32_t*>(bits);
@@ -126,13 +149,57 @@
   // picture.
   for (std::uint32_t& pixel : pixels.data) pixel |= 0xFF000000;
   const Bytes png = ToPng(pixels, 96);
-  std::ofstream(folder + ("/" + name + ".png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::string path = folder + ("/" + name + ".png");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+  file.close();
+  EXPECT_TRUE(file.good()) << "the picture " << path << " could not be written";
+}
+
+// The suite, the test and the step's number, which has at least two digits so that the files of a
+// test are listed in the order of its steps.
+std::string NameOfStep(std::size_t number) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  name += "-step-";
+  if (number < 10) name += '0';
+  return name + std::to_string(number);
+}
+
+// To be called when the messages of the step have been worked off: the window is painted by then,
+// and HasFailure knows of the checks that ran in the window's callbacks.
+void TakePictureOfStep(const PreviewWindow* window, StepPictures wanted, std::size_t number) {
+  if (wanted == StepPictures::kFailed && !testing::Test::HasFailure()) return;
+  // The step may have closed the window, and then the screen shows only what was behind it.
+  if (window == nullptr || !IsWindowVisible(window->Handle())) return;
+  RECT place{};
+  GetWindowRect(window->Handle(), &place);
+  // A dialog in front of the window may reach beyond it. The picture then takes in both.
+  const HWND active = GetActiveWindow();
+  if (IsWindowVisible(active)) {
+    const RECT own = place;
+    RECT front{};
+    GetWindowRect(active, &front);
+    UnionRect(&place, &own, &front);
+  }
+  SaveScreen(place, NameOfStep(number));
+}
+
+}  // namespace
+
+void TakePicture(HWND window, const std::string& name) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  SaveScreen(place, name);
 }
 
 // Returns without unloading when the window is already gone, for example when a step closed it.
 // After the last step it unloads the window, which ends ShowModal. Otherwise it runs one step and
-// queues itself again behind whatever that step posted.
+// queues itself again behind whatever that step posted and behind the step's picture, if one is
+// wanted.
 void ShownPreview::Next() {
   LetGoOfKeys();
   if (frame_.Window() == nullptr) return;
@@ -147,10 +214,26 @@
 }
 
 void ShownPreview::Show(Step run, std::vector<Step> steps) {
-  steps_.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+  const StepPictures wanted = WantedStepPictures();
+  // Gives a step its number, which then stands in the messages of the checks that fail inside it
+  // and in the name of its picture.
+  const auto numbered = [this, wanted](std::size_t number, Step step) -> Step {
+    return [this, wanted, number, step = std::move(step)] {
+      {
+        SCOPED_TRACE("step " + std::to_string(number));
+        step();
+      }
+      if (wanted == StepPictures::kNone) return;
+      // The picture waits behind what the step has posted. Next is queued only after this function
+      // has returned, so the following step comes behind the picture.
+      WhenIdle([this, wanted, number] { TakePictureOfStep(frame_.Window(), wanted, number); });
+    };
+  };
+  steps_.clear();
+  for (Step& step : steps) steps_.push_back(numbered(steps_.size() + 1, std::move(step)));
   frame_.Connect({.Load = [this] { ++loads_; },
                   .Activate =
-                      [this, run = std::move(run)] {
+                      [this, run = numbered(0, std::move(run))] {
                         // Later activations, such as the window coming back after a dialog,
                         // neither run `run` again nor start a second chain of steps.
                         if (++activations_ > 1) return;
